The tree painting in PaintTree spells out the same horizontal position formula separately for the level lines, the stub and the box, and repeats the bit test for continuing lines. State each rule once, so the pieces cannot drift apart. Painted pixels must stay identical.

PaintTree places a level's vertical line at x0 + level * h - q, but that rule is written out by hand wherever it is needed. The loop over the outer levels has it twice, the row's own line has it as x, and the box's centre has it with d + 1 as the level. The stub end and the box's left edge both use (d + 1) * h - 2 * q + 1, one relative to x0 and one including it. The test of a bit in below also appears three times, with l, d and d + 1 as the shift. Joined lines depend on all of these agreeing, so an adjustment to the indentation has to be repeated correctly in several expressions.

I express the two rules as small local lambdas, levelX and goesOn, because they need x0, h, q and below, which are already locals here. Private member functions would need a header change and a longer parameter list for arithmetic that this function probably uses alone. The box edges then follow from the centre: left is centre - q + 1 and right is centre + q. Computing them before the lines are drawn lets the stub end at left for a row with a box and at centre for a row without one, so stubEnd is no longer needed.

Taking x0 = 0, h = 16, q = 6 and d = 1, the present expressions give a row line at 10, a stub end of 21 with a box or 26 without one, and box edges at 21 and 32. The new ones give levelX(1) = 10, centre = 26, left = 26 - 6 + 1 = 21 and right = 26 + 6 = 32. At d = 2 both forms give a centre of 42 and edges at 37 and 48.

The identities are exact in integer arithmetic, because q is only added or subtracted once it is known. A row without a box now computes left and right too, which has no visible effect since the early return still precedes the box drawing. The order of the drawing calls and the pens stays as it is. A test should render a closed parent, an open parent and a childless row at depths 0, 1 and 2, and pin the stub ends, the box edges and whether a line continues to the bottom of the row.

@@ -41,26 +41,29 @@
     const int parent = index.data(WatchGridModel::kParentRole).toInt();
     const quint64 below = index.data(WatchGridModel::kLinesBelowRole).value<quint64>();
     const int m = y + h / 2 - 1;
+    const auto levelX = [&](int level) { return x0 + level * h - q; };
+    const auto goesOn = [&](int level) { return (below & (quint64{1} << level)) != 0; };
+    // The row's box is centred on the line of the next level, the one that its children hang
+    // from.
+    const int centre = levelX(d + 1);
+    const int left = centre - q + 1, right = centre + q;
     p.setPen(QPen(lineColor, 1, Qt::SolidLine));
     for (int l = 1; l < d; ++l)
-        if (below & (quint64{1} << l))
-            p.drawLine(x0 + l * h - q, y, x0 + l * h - q, bottom);
+        if (goesOn(l))
+            p.drawLine(levelX(l), y, levelX(l), bottom);
     if (d >= 1) {
-        const int x = x0 + d * h - q;
+        const int x = levelX(d);
         // Without a later row at its level the line stops at the middle of the row, which makes
         // the corner of a last child.
-        p.drawLine(x, y, x, (below & (quint64{1} << d)) ? bottom : m);
+        p.drawLine(x, y, x, goesOn(d) ? bottom : m);
         // At depth 1 with h = 16 the stub ends at x0 + 21, the left edge of the box, or at x0 + 26
         // when the row has no box.
-        const int stubEnd = parent ? (d + 1) * h - 2 * q + 1 : (d + 1) * h - q;
-        p.drawLine(x, m, x0 + stubEnd, m);
+        p.drawLine(x, m, parent ? left : centre, m);
     }
     if (!parent)
         return;
-    const int left = x0 + (d + 1) * h - 2 * q + 1, right = x0 + (d + 1) * h;
     const int top = m - q + 1, boxBottom = m + q;
-    const int centre = x0 + (d + 1) * h - q;
-    if (parent == 2 && (below & (quint64{1} << (d + 1))))
+    if (parent == 2 && goesOn(d + 1))
         p.drawLine(centre, boxBottom, centre, bottom);
     p.setPen(boxColor);
     p.drawRect(left, top, right - left, boxBottom - top);
